Each scenario's `diferencias` object compares only part of what `cifras` reports. The highest balance, the first day below zero and the target day have no difference, so a reader must subtract dates by hand, and nothing shows in which month a scenario departs from the plan.

Extend `diferencias` with `maximo`, with `primerDiaBajoCero` in days and, when there is a target, with `diaObjetivo` in days. A day difference is null unless both walks have that day. Also give each scenario a `diferenciasMeses` object with the differences in closing, lowest, put in and taken out for the months both walks cover. Existing keys keep their values and order.

`appendFigures` writes a walk's closing balance, lowest and highest day, first day below zero, days below zero, stretches and totals, and the target day when there is a target. `appendDifferences` is meant to set the same figures of a scenario against the plan's, but it writes only `cierre`, `minimo`, `totalPuesto`, `totalQuitado`, `diasBajoCero` and `tramos`. The highest balance, the first day below zero and the target day are reported for both walks and never compared.

The two dates are the costly omission. A scenario is usually tried to push back the day the balance goes negative, or to reach a target sooner, and the answer to both is a number of days. With the present text, somebody has to take two ISO dates and count between them, across month ends and leap days.

The second gap is time. All the present differences are one number for the whole walk. If the closing balance is 300.00 lower, the object does not say whether that came from one month or built up steadily. The month data is written per scenario, but setting it against the plan's is left to the reader.

For the dates I use `dayNumber`, which gives consecutive days consecutive numbers, so a subtraction is the count of days. The sign follows the amounts: scenario less plan, so a positive number means the scenario has the event later. A later first day below zero is good news and a later target day is bad news, but giving the sign a meaning per key would be harder to read than one rule for the whole object.

A day may be missing on either side, because a walk may never go below zero or never reach the target. A count of days makes no sense then, so `appendDaysApart` writes null unless both days exist. Null does not say which side lacks the day, but `cifras` already does, with a null in the walk that lacks it. I prefer that to a special number, which could be mistaken for a real count.

The rules for which day counts now sit inside `appendFigures`: the day of `firstBelowZero` if it is set, and the last day if the closing balance reaches the target. The difference needs exactly the same rules, so I move them to `firstDayBelowZero` and `dayOfTarget` and let both functions call them. Repeating the conditions in `appendDifferences` would be shorter today, but the figures and their differences could then drift apart. `appendDifferences` therefore takes the target as well, and it leaves `diaObjetivo` out when there is none, as `appendFigures` does.

The amounts keep the present rounding rule: each side is rounded to the cent before the subtraction, so the result is the difference of the amounts shown. That rule is a lambda local to `appendDifferences`, and the month differences need it too. I make it the function `centDifference` and carry its explanation along. With 10.004 and 5.006 it still gives 4.99 and not 5.00.

The months cannot simply be paired by position. A walk with a target stops after the first day that reaches it, so a scenario can cover fewer months than the plan, or more. `sharedMonths` therefore matches by year and month and keeps only the months found in both lists. It advances through the plan's months once, which relies on both lists being in calendar order; the month columns probably rely on the same order. I pass the two vectors by reference and keep pointers into them only while the caller holds them.

A month that one walk leaves early is still compared. If the scenario reaches its target on 10 May and the plan goes on to 31 May, the May difference sets the scenario's ten days against the plan's full month. That matches what each walk reports for May, and dropping the month would hide the very month in which the target is reached. I state this in the comment so that it is not taken for an error.

I considered leaving the month subtraction to the page's script. It would receive the rounded amounts, so the result could be the same, but it would need its own matching of months and its own care with binary fractions. Since the overall differences are already computed here, the monthly ones belong beside them. The closing and lowest differences are written whatever the step of the series, because a difference is not one of the points' own values and so repeats nothing.

As an example, take a plan whose highest balance is 1200.00 and which first goes below zero on 2025-03-10, and a scenario with 1150.50 and 2025-03-24. At present `diferencias` ends after `tramos` and mentions neither. With the change it continues with `"maximo":-49.50,"primerDiaBajoCero":14`. If the scenario never goes below zero, the second value is null.

For the months, suppose the plan covers January to March 2025 and puts in 100.00 each month, while the scenario covers January and February and puts in 100.00 and 130.00. Today no key relates the two. The new `diferenciasMeses` has `"desde":"2025-01"` and `"puesto":[0.00,30.00]`, and March is absent because the scenario has no such month. If no month is shared, `desde` is null and the four lists are empty, which is still valid JSON.

What consumers notice is extra keys. The new members of `diferencias` come after `tramos`, and `diferenciasMeses` is the last key of the scenario's object, so the existing keys keep their order and values. A script that reads by key is unaffected and will show the new data only once it asks for it. A test that compares a whole scenario object as text would need the new keys in its expectation, and that still has to be checked.

Tests should pin down the sign of a day difference in both directions, null when only one walk goes below zero, and `diaObjetivo` being absent without a target and null when only one walk reaches it. For the months, the useful cases are walks of unequal length, a range that crosses a year end, and amounts such as 10.004 against 5.006, where rounding after the subtraction would give a different result. One more check should confirm that `cifras` still writes the same two days now that they come from the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON text that compares each scenario with the plan: the plan's figures, then for
- * each scenario its changes, points, figures, differences from the plan, stretches and month
- * columns, and then the scenarios left out. The text starts with a comma and a key, so it follows
- * other keys of an object, and with no scenario walks it is empty. Each scenario's series is a
- * PageModel, read through the same pointListsOf, stretchesJson and appendMovementJson as the
- * plan's data. DueDays walks the taken movements alone to find the days they fall due.
+ * each scenario its changes, points, figures, differences from the plan, stretches, month columns
+ * and month differences, and then the scenarios left out. The text starts with a comma and a key,
+ * so it follows other keys of an object, and with no scenario walks it is empty. Each scenario's
+ * series is a PageModel, read through the same pointListsOf, stretchesJson and appendMovementJson
+ * as the plan's data. DueDays walks the taken movements alone to find the days they fall due.
  */
 #include "chart/scenario_data.h"
 
@@ -88,6 +88,35 @@
   out += '"';
   out += isoDate(*day);
   out += '"';
+}
+
+// The day a walk first went below zero, or no day when it never did.
+const DateParts* firstDayBelowZero(const ChartFigures& figures) {
+  return figures.firstBelowZero ? &figures.firstBelowZero->day : nullptr;
+}
+
+// The day a walk reached the target, which is its last day when its closing balance reaches it;
+// no day when it does not, or when there is no target.
+const DateParts* dayOfTarget(const ChartFigures& figures,
+                             const std::optional<ExactAmount>& target) {
+  return target && reachesAmount(figures.closing, *target) ? &figures.last : nullptr;
+}
+
+// How many days `mine` comes after `theirs`, negative when it comes before, or null unless both
+// are days.
+void appendDaysApart(std::string& out, const DateParts* mine, const DateParts* theirs) {
+  if (mine == nullptr || theirs == nullptr) {
+    out += "null";
+    return;
+  }
+  out += std::to_string(dayNumber(*mine) - dayNumber(*theirs));
+}
+
+// `mine` less `theirs`. Each amount is rounded to the cent first, so the difference is that of the
+// shown amounts: 10.004 and 5.006 give 10.00 minus 5.01, which is 4.99, where the raw 4.998 could
+// show as 5.00.
+std::string centDifference(double mine, double theirs) {
+  return jsonAmount(roundedToCent(mine) - roundedToCent(theirs));
 }
 
 // The figures of a walk as the comparison shows them.
@@ -101,37 +130,41 @@
   appendDayJson(out, figures.highest);
   out += ",\"primerDiaBajoCero\":";
   // Written as null when the walk never went below zero.
-  appendDayOrNull(out, figures.firstBelowZero ? &figures.firstBelowZero->day : nullptr);
+  appendDayOrNull(out, firstDayBelowZero(figures));
   out += ",\"diasBajoCero\":" + std::to_string(figures.daysBelowZero) +
          ",\"tramos\":" + std::to_string(series.belowZero().size()) +
          ",\"totalPuesto\":" + jsonAmount(figures.putIn) +
          ",\"totalQuitado\":" + jsonAmount(figures.takenOut);
   if (target) {
     out += ",\"diaObjetivo\":";
-    // The target day is the walk's last day when its closing balance reaches the target, and null
-    // otherwise; the key is left out when there is no target.
-    appendDayOrNull(out, reachesAmount(figures.closing, *target) ? &figures.last : nullptr);
+    // Null when the walk did not reach the target; the key is left out when there is no target.
+    appendDayOrNull(out, dayOfTarget(figures, target));
   }
   out += '}';
 }
 
-// The scenario's figures less the plan's, as the page shows them.
-void appendDifferences(std::string& out, const PageModel& scenario, const PageModel& plan) {
+// The scenario's figures less the plan's, as the page shows them. The difference of two days is
+// how many days later the scenario has its own.
+void appendDifferences(std::string& out, const PageModel& scenario, const PageModel& plan,
+                       const std::optional<ExactAmount>& target) {
   const ChartFigures& mine = scenario.figures();
   const ChartFigures& theirs = plan.figures();
-  // Each amount is rounded to the cent first, so the difference is that of the shown amounts:
-  // 10.004 and 5.006 give 10.00 minus 5.01, which is 4.99, where the raw 4.998 could show as 5.00.
-  auto difference = [](double a, double b) {
-    return jsonAmount(roundedToCent(a) - roundedToCent(b));
-  };
-  out += R"({"cierre":)" + difference(mine.closing, theirs.closing) + R"(,"minimo":)" +
-         difference(mine.lowest.balance, theirs.lowest.balance) + R"(,"totalPuesto":)" +
-         difference(mine.putIn, theirs.putIn) + R"(,"totalQuitado":)" +
-         difference(mine.takenOut, theirs.takenOut) + R"(,"diasBajoCero":)" +
+  out += R"({"cierre":)" + centDifference(mine.closing, theirs.closing) + R"(,"minimo":)" +
+         centDifference(mine.lowest.balance, theirs.lowest.balance) + R"(,"totalPuesto":)" +
+         centDifference(mine.putIn, theirs.putIn) + R"(,"totalQuitado":)" +
+         centDifference(mine.takenOut, theirs.takenOut) + R"(,"diasBajoCero":)" +
          std::to_string(mine.daysBelowZero - theirs.daysBelowZero) + R"(,"tramos":)" +
          std::to_string(static_cast<std::int64_t>(scenario.belowZero().size()) -
                         static_cast<std::int64_t>(plan.belowZero().size())) +
-         '}';
+         R"(,"maximo":)" + centDifference(mine.highest.balance, theirs.highest.balance) +
+         R"(,"primerDiaBajoCero":)";
+  appendDaysApart(out, firstDayBelowZero(mine), firstDayBelowZero(theirs));
+  // Left out when there is no target, as in the figures.
+  if (target) {
+    out += ",\"diaObjetivo\":";
+    appendDaysApart(out, dayOfTarget(mine, target), dayOfTarget(theirs, target));
+  }
+  out += '}';
 }
 
 void appendTexts(std::string& out, const std::vector<std::string>& texts) {
@@ -212,6 +245,60 @@
   out += "\"puestoAnyo\":[" + yearPutIn + "],\n\"quitadoAnyo\":[" + yearTakenOut +
          "],\n\"subCentimo\":";
   out += series.figures().subCent ? "true}" : "false}";
+}
+
+// One calendar month as the scenario and the plan have it.
+struct MonthPair {
+  const ChartMonth* mine;
+  const ChartMonth* theirs;
+};
+
+// A number that grows by one from each calendar month to the next.
+int monthOrder(const ChartMonth& month) {
+  return month.year * 12 + month.month;
+}
+
+// The months found in both lists, in order. The pairs point into the lists.
+std::vector<MonthPair> sharedMonths(const std::vector<ChartMonth>& scenario,
+                                    const std::vector<ChartMonth>& plan) {
+  std::vector<MonthPair> pairs;
+  auto theirs = plan.begin();
+  for (const ChartMonth& mine : scenario) {
+    while (theirs != plan.end() && monthOrder(*theirs) < monthOrder(mine)) {
+      ++theirs;
+    }
+    if (theirs != plan.end() && monthOrder(*theirs) == monthOrder(mine)) {
+      pairs.push_back({&mine, &*theirs});
+    }
+  }
+  return pairs;
+}
+
+// The scenario's months less the plan's, as columns from the first month both have. A month that
+// one of the walks leaves early is compared with what that walk has of it.
+void appendMonthDifferences(std::string& out, const PageModel& scenario, const PageModel& plan) {
+  const std::vector<ChartMonth>& mine = scenario.months();
+  const std::vector<ChartMonth>& theirs = plan.months();
+  const std::vector<MonthPair> pairs = sharedMonths(mine, theirs);
+  // One column: the differences of the amount that amountOf reads from a month.
+  auto appendColumn = [&](std::string_view key, auto amountOf) {
+    appendKey(out, key);
+    out += '[';
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      out += i > 0 ? "," : "";
+      out += centDifference(amountOf(*pairs[i].mine), amountOf(*pairs[i].theirs));
+    }
+    out += ']';
+  };
+  out += "{\"desde\":";
+  out += pairs.empty()
+             ? "null"
+             : '"' + isoMonth(pairs.front().mine->year, pairs.front().mine->month) + '"';
+  appendColumn("cierre", [](const ChartMonth& month) { return month.closing; });
+  appendColumn("minimo", [](const ChartMonth& month) { return month.lowest; });
+  appendColumn("puesto", [](const ChartMonth& month) { return month.putIn; });
+  appendColumn("quitado", [](const ChartMonth& month) { return month.takenOut; });
+  out += '}';
 }
 
 // One scenario's object.
@@ -312,13 +399,15 @@
   appendKey(out, "cifras");
   appendFigures(out, series, target);
   appendKey(out, "diferencias");
-  appendDifferences(out, series, plan);
+  appendDifferences(out, series, plan, target);
   appendKey(out, "tramosBajoCero");
   out += '[' + stretchesJson(series) + ']';
   appendKey(out, "movimientosTramos");
   appendStretchMovements(out, series);
   appendKey(out, "meses");
   appendMonthColumns(out, series);
+  appendKey(out, "diferenciasMeses");
+  appendMonthDifferences(out, series, plan);
   out += '}';
 }
 
